Our tests for the terminal on the emulated CPU hardly cover a refused module load. One unlinkable object is tried once, with no look at what the loader keeps, and a missing module file is not tried in that test. The same-run-twice test goes on after a failed load and uses an image that is not there. Refusals should be checked on repeated attempts, and a failed load there should be reported as an ordinary failure.

The refusal test loads the host build on the emulated CPU, expects -ENOEXEC and then asks only whether the terminal counts as loaded. The log and error checks that follow concern the message. Nothing there looks at the loader's image, a leftover key thread, the use count or the leak list, and nothing tries the load again. A refusal that left some of that state behind could therefore pass, although the next load would be the one to suffer from it.

The run-twice test has the opposite problem: it does not cope with a refusal at all. Its lambda checks the load with EXPECT_EQ, which records a failure and carries on. It then runs session(t) and reads image_of(t)->cpu().instructions(). The loader counts as loaded while it holds an image, so after a refused load image_of(t) is null and that call goes through a null pointer. If the load returned -ENOEXEC, the present lines would record the mismatch and then most likely crash, taking the remaining tests in the binary with them. With the new lines, the same -ENOEXEC produces one failure carrying the result and the kernel log, and the lambda returns a zeroed Run. I can't use ASSERT_EQ here, because its bare return does not fit a lambda that returns a value. ADD_FAILURE followed by return r keeps the check as strict as it was.

For the refusals I put the aftermath checks into one helper and call it after each attempt. It keeps the existing check that loaded() is false and adds that there is no image, no key thread, a use count of 0 and an empty leak list. All of this should hold because a module that never links never runs its init_module, so it cannot start a thread or take an interrupt line. The host build is now tried twice on the same terminal, and both attempts must give -ENOEXEC. If a first refusal left the loader half occupied, the second attempt would show it.

The missing file is a different bad input, because there are no bytes for insmod to reject. I form its path by adding a suffix to the default ARM object's path, so it should name no existing file even when the environment overrides that default. I only expect a negative result. The image's link promises a negative errno on failure but does not say which one applies to a file that cannot be read, and pinning a guess would test my assumption instead of the contract. For the same reason I leave the wording of its message unchecked.

The log and error checks on the unlinkable object stay after the loop, so the message must still mention tz2_keypad, and errors() must still be empty after two refusals instead of one. I considered truncated or corrupted ARM objects as well, but their exact results depend on insmod's own parsing and belong with tests of insmod.

@@ -122,11 +122,32 @@
     EXPECT_THAT(errors[0], HasSubstr("left behind by unload: interrupt handler on IRQ 11"));
 }
 
+// After a refused load: no image, no thread, no use and no leak.
+void expect_nothing_of_the_module(Terminal &t) {
+    EXPECT_FALSE(t.loaded());
+    EXPECT_EQ(image_of(t), nullptr);
+    EXPECT_EQ(key_thread(t), nullptr);
+    EXPECT_EQ(t.kernel().loader().use_count(), 0);
+    EXPECT_THAT(t.kernel().loader().last_leaks(), IsEmpty());
+}
+
+TEST(TerminalOnTheCpu, AModuleFileThatIsNotThereIsRefusedEachTime) {
+    Terminal t(on_cpu(Terminal::default_arm_module_path() + ".missing"));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(t.load(), 0);
+        expect_nothing_of_the_module(t);
+    }
+}
+
 TEST(TerminalOnTheCpu, AnObjectInsmodCannotLinkIsRefusedWithItsMessage) {
-    // The host build is no ARM relocatable object.
+    // The host build is no ARM relocatable object, at the second attempt either.
     Terminal t(on_cpu(Terminal::default_module_path()));
-    EXPECT_EQ(t.load(), -ENOEXEC);
-    EXPECT_FALSE(t.loaded());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(t.load(), -ENOEXEC);
+        expect_nothing_of_the_module(t);
+    }
     EXPECT_THAT(t.log_text(), HasSubstr("tz2_keypad"));
     EXPECT_THAT(t.errors(), IsEmpty());
 }
@@ -142,8 +163,12 @@
     };
     const auto once = [] {
         Terminal t(on_cpu());
-        EXPECT_EQ(t.load(), 0);
         Run r{};
+        // A refused load leaves no image whose counters could be read.
+        if (const int result = t.load(); result != 0) {
+            ADD_FAILURE() << "load returned " << result << "\n" << t.log_text();
+            return r;
+        }
         r.results = session(t);
         t.run_for(milliseconds(500));
         r.instructions = image_of(t)->cpu().instructions();
